When a stored expression is cut to fit, the cut can fall inside a multi-byte UTF-8 character. This happens when reading a full block with no terminator, or flattening into a buffer too small for the text. Cut between characters instead, so the text stays usable.

Two places shorten text by byte count alone. readBlockText takes the smallest of size, kDataSize and kMaxTextBytes as its limit, so a 256-byte block with no zero byte gives exactly its first 255 bytes, whatever byte 256 belongs to. PF_Arbitrary_FLATTEN_FUNC copies the smaller of text.size() and buf_sizeLu - 1 bytes in the same way. In both cases the result can end in the lead byte of a character whose remaining bytes are gone. That matters because convertUTF8toUTF16 throws Utf8Error on an incomplete sequence, so one lost byte can make the whole expression unusable.

Take a block of 254 letters followed by the two bytes of "é", 0xC3 and 0xA9, with no terminator. Today readBlockText returns 255 bytes ending in a lone 0xC3; it should return the 254 letters. Likewise, flattening "aé", which is three bytes, into a 3-byte buffer writes 'a', 0xC3, 0 today and should write 'a', 0, 0.

cutUTF8 is already the helper for this kind of cut, and it needs the text from before the cut to see that a character crosses the limit. So readBlockText has to look at up to kDataSize bytes and then cut to kMaxTextBytes; calling cutUTF8 on the 255 bytes it collects today would probably come too late. I don't want validUTF8Length here, because it would drop everything after the first malformed byte. I call cutUTF8 only when the text is too long, so text that fits is still returned or flattened byte for byte, even if it is malformed.

The size limits stay: at most 255 bytes from a block, and one byte of the flat buffer kept for the terminator. The comments describing the read limit need to match the new behaviour. Tests should pin both examples above, an unterminated block of 256 ASCII bytes that still gives 255, and a 255-byte text with its zero in the last byte that comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Stores a parameter's expression text in a fixed-size host handle and serves the host's
  * arbitrary-data callbacks for it, plus reading and writing the value through the effect's stream.
- * Every read goes through readBlockText, which stops at kMaxTextBytes or the first zero byte.
+ * Every read goes through readBlockText, which ends the text at the first zero byte and cuts it to
+ * kMaxTextBytes without splitting a character.
  * Every write goes through writeValueText, which cuts the text and refuses a handle too small for
  * it plus its terminator. HandleData maps each host request onto these two, and GetData and
  * SetData reach a stream value through withStreamValue, which disposes the value and then the
@@ -17,13 +18,16 @@
 
 namespace Morvel::ColorExpressionData {
 
-// The limit is the smallest of size, kDataSize and kMaxTextBytes, so at most 255 bytes are read: a
-// 256-byte block with no zero byte gives its first 255 bytes. A null block gives the empty text.
+// Up to kDataSize bytes are looked at, one more than a text may hold, so that the cut can tell
+// whether a character crosses the limit: a 256-byte block with no zero byte gives its first 255
+// bytes, or fewer when the last character would be split. A null block gives the empty text.
 std::string readBlockText(void const* block, std::size_t size) {
     if (block == nullptr) return {};
     const char* bytes = static_cast<const char*>(block);
-    const std::size_t limit = std::min({size, kDataSize, kMaxTextBytes});
-    return std::string(bytes, static_cast<std::size_t>(std::find(bytes, bytes + limit, '\0') - bytes));
+    const std::size_t limit = std::min(size, kDataSize);
+    std::string text(bytes, static_cast<std::size_t>(std::find(bytes, bytes + limit, '\0') - bytes));
+    if (text.size() > kMaxTextBytes) text = cutUTF8(text, kMaxTextBytes);
+    return text;
 }
 
 // Clears text first, so any failure leaves the empty text behind. A null handle is the empty text
@@ -126,17 +130,18 @@
             if (PF_Err err = readValueText(in_data, call.arbH, text)) return err;
             // One byte is kept for the terminator: with a 256-byte buffer and a 10-byte text, 10
             // bytes are copied and the other 246 stay zero from the memset. A read failure has
-            // already returned before the buffer is touched.
-            const std::size_t length = std::min<std::size_t>(text.size(), call.buf_sizeLu - 1);
+            // already returned before the buffer is touched. A text too long for the buffer is cut
+            // between characters.
+            if (text.size() >= call.buf_sizeLu) text = cutUTF8(text, call.buf_sizeLu - 1);
             // Saved projects should not carry whatever happened to be in the host's buffer.
             std::memset(call.flat_dataPV, 0, call.buf_sizeLu);
-            std::memcpy(call.flat_dataPV, text.data(), length);
+            std::memcpy(call.flat_dataPV, text.data(), text.size());
             return PF_Err_NONE;
         }
         case PF_Arbitrary_UNFLATTEN_FUNC: {
             auto& call = extra->u.unflatten_func_params;
             if (call.flat_dataPV == nullptr || call.arbPH == nullptr) return PF_Err_NONE;
-            // readBlockText bounds the read to buf_sizeLu and kMaxTextBytes, so flat data with no
+            // readBlockText bounds the text to buf_sizeLu and kMaxTextBytes, so flat data with no
             // terminator still yields at most 255 bytes.
             return NewDefaultData(in_data, out_data, call.refconPV, call.arbPH,
                                   readBlockText(call.flat_dataPV, call.buf_sizeLu));
